The tip panel tests leave parts of the panels' public behaviour unchecked. They never look at which text a toast slot displays, never show or queue an icon tip that has both its text and its icon, and never hide the skill or buff box. A fixed speech bubble, a bubble with its offset applied, stopping a shown bubble by a direct call, and a property box opened for an object are also not pinned down. Please cover these cases, and check that plain tips are refused throughout an event tip and accepted after it. A regression here would reach players unnoticed.

The tests around the toast slots count things. After four requests, the lines I start from check that one entry waits in mCacheText, and later that ActiveSlots() is 1 with the message "only the fourth is left". Neither line reads a text, so the message claims more than the check proves. A panel that showed the wrong request in the last slot would pass as long as the number of active slots was right.

The cheapest cure is to read the labels. The obvious route is a member of ToolTips::Control such as type1Text, but which of the three labels a plain tip uses is something I would have to assume. Searching every active ash::Text below a slot avoids that assumption. GetComponentsInChildren skips inactive objects by default, so a slot that is switched off counts as showing nothing, even if its label still holds an old text.

With that helper the four requests become concrete. At about 0.3 s, 'tip 1', 'tip 2' and 'tip 3' must each be found in one slot, 'tip 4' in none, and the front of mCacheText must read 'tip 4'. At about 3.1 s, 'tip 4' must be found in one slot. Today the checks at both moments, among them the counts 3 and 1, read no text. I do not check which place in mCacheObject belongs to which text, because that order is probably the request order but nothing near these lines states it.

Icon tips need their own case. ToolTips::Item documents type 2 for them and carries an icon field, and the three-argument Show is documented to ignore an empty text or an empty icon. I fill the three slots with plain tips and then request 'Gold' with the icon 'coin' for 2.5 s, followed by a plain 'last'. At 0.3 s two entries wait. The first must have type 2, the text 'Gold', the icon 'coin' and the time 2.5, and the second must be the plain one.

I stop that test while the icon tip is still waiting. Letting it reach a slot would involve loading an icon that does not exist, and how the slot behaves in that case still has to be checked. The queue entry already proves that the arguments were not swapped and that the order is kept, which is the part a script author depends on.

Refused calls get a companion test. An icon tip without a text, an icon tip without an icon and an event tip without a text must leave both queues empty, no slot active and the event state Idle. A plain tip requested afterwards must still appear, because an empty event tip that left the state busy would silently block every plain tip after it.

The event tip test next to this one ends by checking that the plain tip's object is switched off. What I want in addition is the whole life of a single event tip. With a hold of 2 s, the fade in takes 0.25 s, the hold lasts until about 2.25 s and the fade out until about 2.5 s. Checks at 0.1, 0.5 and 2.4 s therefore fall in ToShow, ShowIng and ToHide, and each one is well away from a boundary, so a frame or two of delay does no harm.

In each of these states the test asks for a plain tip with a 5 s hold and expects mCacheText to stay empty. The long hold matters: a tip that slipped through would still be on screen at 3.2 s, where ActiveSlots() must be 0. Then the state is Idle, and a new plain tip must show up in one slot. I step by time alone inside the loop, because extra frames between the checks would push the last one towards the end of the fade.

For the speech bubble, the timing test starts with isTalking and the active flag of the talk object, and I add that talkText holds '你好'. Two new tests cover placement. With the hero at (-100, -100) and an offset of (30, 60), the bubble belongs at (-70, -40), and after the hero moves to (50, 200) it belongs at (80, 260). A bubble without a target must stay where it is when the hero moves. I show it directly after a following bubble, so a leftover target would be caught.

StopTalkText is documented to end the shown bubble unless it is given the talk object itself while screen touches do not end bubbles. That gives four calls with distinct outcomes. With clickScreenStop false, passing the talk object leaves the bubble up and log stays empty, while passing the hero ends it and log becomes 'a'. With clickScreenStop true, passing the talk object ends it and log becomes 'ab'. Passing nil to a third bubble gives 'abc'. Waiting 6 s more, longer than any of the 5 s bubbles, shows that no stopped bubble calls back a second time.

The skill box check currently counts lit children of costNode after a single call with cost 4. If the panel only switched pips on and never off, that check would still give 4. A second call with cost 2 on the same box tells the two apart: a correct panel gives 2, a faulty one 4. I move the counting loop into the fixture with the same bound of 10, so the existing expectation of 4 keeps its meaning, and I use it again for the second call.

The remaining box cases are short. The skill and buff boxes are shown, hidden and shown again, and the label must carry the text of the latest call. I do this separately for each box, because whether showing one closes another is not documented. The ground box is opened twice to check that its text is replaced. The property box is opened for an object and then by its size, position and pivot, where the width 300 and the pivot (0.5, 1) must come back. I leave its position over the object alone, since only its general placement is documented.

Most calls stay in Lua, as the fixture comment says. The hide calls for skill and buff, the property box for an object, and the stop call with the talk object go through the C++ pointer. These methods are public on BubbleTipsHelper, whereas whether each of them, or the talkObject field, is exposed to scripts still has to be checked. The fixture comment would become untrue, so I reword it to say that scripts make most of the calls.

I considered relying on the golden pictures for the texts and offsets. That is weaker, because the Golden helper skips the comparison when no default font is installed, and a failing picture does not say which rule broke. Direct checks run everywhere and name the failing value. Every existing expectation stays as it is, and the new ones rest on the documented behaviour and on timings the present tests already use.

@@ -43,6 +43,20 @@
         for (auto& h : tips->mTipsObject) n += h.Get()->activeSelf() ? 1 : 0;
         return n;
     }
+    // Counts the slots in which an active label reads exactly `text`. A slot that is switched off
+    // shows nothing, whatever its labels still hold. All labels are searched, so the tests do not
+    // depend on which of a slot's parts a kind of tip uses.
+    int SlotsShowing(const std::string& text) const {
+        int n = 0;
+        for (auto& h : tips->mTipsObject) {
+            for (ash::Text* label : h.Get()->GetComponentsInChildren<ash::Text>()) {
+                if (label->text != text) continue;
+                ++n;
+                break;
+            }
+        }
+        return n;
+    }
     float ContainerY() const { return RectOf(panel->FindChild("Container"))->anchoredPosition().y; }
     ash::SceneObject* panel = nullptr;
     ToolTips* tips = nullptr;
@@ -62,7 +76,11 @@
     // mCacheObject lists the tips on screen and mCacheText the texts still waiting for a slot;
     // four requests split into 3 and 1.
     EXPECT_EQ(tips->mCacheObject.size(), 3u);
-    EXPECT_EQ(tips->mCacheText.size(), 1u) << "the fourth waits";
+    ASSERT_EQ(tips->mCacheText.size(), 1u) << "the fourth waits";
+    EXPECT_EQ(tips->mCacheText.front().text, "tip 4");
+    // Each of the first three texts is on screen in a slot of its own.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(SlotsShowing("tip " + std::to_string(i)), 1) << i;
+    EXPECT_EQ(SlotsShowing("tip 4"), 0);
     // Each tip glides up to the slot of its place in the list.
     for (size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(RectOf(tips->mCacheObject[k].Get())->anchoredPosition().y, tips->mTipsY[k], 0.01f) << k;
@@ -73,6 +91,7 @@
     Seconds(0.3);
     EXPECT_TRUE(tips->mCacheText.empty());
     EXPECT_EQ(ActiveSlots(), 1) << "only the fourth is left";
+    EXPECT_EQ(SlotsShowing("tip 4"), 1);
     // The fourth tip starts its own 2.75 s cycle only when it gets its slot, so 3.5 s more is
     // enough for it to finish.
     Seconds(3.5);
@@ -92,6 +111,43 @@
     EXPECT_FLOAT_EQ(ContainerY(), 420);
     Seconds(3.6);
     EXPECT_FLOAT_EQ(ContainerY(), 300);
+}
+
+// An icon tip needs both its text and its icon, and an event tip needs a text. A refused call must
+// not reach a queue, and the empty event tip must not make the panel busy.
+TEST_F(ToolTipsTest, IncompleteIconTipsAndEmptyEventTipsLeaveNoTrace) {
+    Run("tips:Show('', 'coin', 2) tips:Show('Gold', '', 2) tips:EventShow('', 2)");
+    EXPECT_TRUE(tips->mCacheText.empty());
+    EXPECT_TRUE(tips->mCacheEventText.empty());
+    Frames(2);
+    EXPECT_EQ(ActiveSlots(), 0);
+    EXPECT_EQ(tips->mEventTipState, ToolTips::Idle);
+    // A busy panel would refuse this one.
+    Run("tips:Show('plain', 2)");
+    Seconds(0.3);
+    EXPECT_EQ(ActiveSlots(), 1);
+    EXPECT_EQ(SlotsShowing("plain"), 1);
+}
+
+// Three plain tips fill the slots, so the icon tip and the plain one after it have to wait. The
+// checks end while they wait, which keeps the loading of an icon out of this test.
+TEST_F(ToolTipsTest, WaitingTipsKeepTheirOrderAndAnIconTipKeepsItsParts) {
+    Run("for i = 1, 3 do tips:Show('tip ' .. i, 2) end");
+    Run("tips:Show('Gold', 'coin', 2.5) tips:Show('last', 2)");
+    Seconds(0.3);
+    EXPECT_EQ(ActiveSlots(), 3);
+    ASSERT_EQ(tips->mCacheText.size(), 2u);
+    const ToolTips::Item& icon = tips->mCacheText[0];
+    EXPECT_EQ(icon.type, 2) << "an icon tip";
+    EXPECT_EQ(icon.text, "Gold");
+    EXPECT_EQ(icon.icon, "coin");
+    EXPECT_FLOAT_EQ(icon.animationTime, 2.5f);
+    const ToolTips::Item& plain = tips->mCacheText[1];
+    EXPECT_EQ(plain.type, 1) << "a text tip";
+    EXPECT_EQ(plain.text, "last");
+    EXPECT_FLOAT_EQ(plain.animationTime, 2);
+    EXPECT_EQ(SlotsShowing("Gold"), 0);
+    EXPECT_EQ(SlotsShowing("last"), 0);
 }
 
 // An event tip takes precedence: while it runs, Show refuses new texts, and a plain tip already on
@@ -120,6 +176,37 @@
     EXPECT_FALSE(plain->activeSelf());
 }
 
+// One event tip with a hold of 2 s fades in until 0.25 s, holds until 2.25 s and fades out until
+// 2.5 s. The checks fall at 0.1, 0.5 and 2.4 s, one in each state and none close to a boundary.
+TEST_F(ToolTipsTest, PlainTipsAreRefusedInEachStateOfAnEventTipAndAcceptedAfterIt) {
+    struct Step {
+        double wait;
+        int32_t state;
+    };
+    const Step steps[] = {{0.1, ToolTips::ToShow}, {0.4, ToolTips::ShowIng}, {1.9, ToolTips::ToHide}};
+    Run("tips:EventShow('event', 2)");
+    for (const Step& step : steps) {
+        Seconds(step.wait);
+        EXPECT_EQ(tips->mEventTipState, step.state);
+        // A hold of 5 s, so a tip that slipped through would still be up at the end.
+        Run("tips:Show('dropped', 5)");
+        EXPECT_TRUE(tips->mCacheText.empty()) << "state " << step.state;
+    }
+    // Still in the fade out: neither at the full alpha of the hold nor gone.
+    const float fading = Alpha(tips->mEventTipsObject.Get());
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, tips->mEventTipsAlpha);
+
+    Seconds(0.8);
+    EXPECT_EQ(tips->mEventTipState, ToolTips::Idle);
+    EXPECT_FALSE(tips->mEventTipsObject.Get()->activeSelf());
+    EXPECT_EQ(ActiveSlots(), 0) << "none of the refused tips shows later";
+    Run("tips:Show('plain', 2)");
+    Seconds(0.3);
+    EXPECT_EQ(ActiveSlots(), 1);
+    EXPECT_EQ(SlotsShowing("plain"), 1);
+}
+
 // A waiting event tip takes away the hold of the one before it. The first therefore lasts 0.25 +
 // 0.25 + 0.25 = 0.75 s instead of 2.75 s. The second fades in until about 1.0 s, holds until 3.0 s
 // and is finished by 3.5 s; the checks fall at 0.2, 0.85, 1.15, 2.85 and 3.75 s.
@@ -157,8 +244,8 @@
     Golden("tool_tips");
 }
 
-// Adds a Hero object for bubbles to follow. As with the tool tips, scripts make the calls and the
-// C++ pointer reads the result.
+// Adds a Hero object for bubbles to follow. Scripts make most of the calls and the C++ pointer reads
+// the result; a few calls, such as those that pass the talk object, go through the pointer itself.
 class BubbleTipsTest : public ScriptedPanelScene {
 protected:
     void SetUp() override {
@@ -177,6 +264,19 @@
         Run("Vector2 = CaskEngine.Vector2.New bubbles = BubbleTipsHelper.Instance hero = CaskEngine.GameObject.Find('Hero')");
     }
     ash::SceneObject* Talk() const { return bubbles->talkObject.Get(); }
+    // The pips are children that stay in place and are switched on or off, so active ones are
+    // counted.
+    int LitPips() const {
+        int n = 0;
+        for (int i = 0; i < 10; ++i) n += bubbles->costNode.Get()->GetChild(i)->activeSelf() ? 1 : 0;
+        return n;
+    }
+    // Compares the bubble's position, to within 1 unit.
+    void ExpectBubbleAt(float x, float y) const {
+        const ash::Vector2 at = bubbles->talkTextBG.Get()->anchoredPosition();
+        EXPECT_NEAR(at.x, x, 1);
+        EXPECT_NEAR(at.y, y, 1);
+    }
     ash::SceneObject* panel = nullptr;
     ash::SceneObject* hero = nullptr;
     BubbleTipsHelper* bubbles = nullptr;
@@ -189,6 +289,7 @@
     Run("ended = 0 bubbles:ShowTalkText('你好', hero, Vector2(0, 60), 3, 1, function() ended = ended + 1 end)");
     EXPECT_TRUE(bubbles->isTalking);
     EXPECT_TRUE(Talk()->activeSelf());
+    EXPECT_EQ(bubbles->talkText.Get()->text, "你好");
     // Arrow type 1 switches on TalkArrows[1] and leaves the other arrow off.
     EXPECT_TRUE(bubbles->TalkArrows[1].Get()->sceneObject()->activeSelf());
     EXPECT_FALSE(bubbles->TalkArrows[0].Get()->sceneObject()->activeSelf());
@@ -236,6 +337,66 @@
     EXPECT_LT(bg->anchoredPosition().x, 340);
 }
 
+// The offset is added to the target's position, at the start and again after the target has moved.
+TEST_F(BubbleTipsTest, AFollowingBubbleKeepsItsOffsetFromTheTarget) {
+    Run("bubbles:ShowTalkText('偏移', hero, Vector2(30, 60), 5, 0, nil)");
+    Seconds(0.2);
+    ExpectBubbleAt(-100 + 30, -100 + 60);
+    RectOf(hero)->SetAnchoredPosition({50, 200});
+    Frames(2);
+    ExpectBubbleAt(50 + 30, 200 + 60);
+}
+
+// The fixed bubble comes straight after one that follows the hero, so a target left over from the
+// first would move the second.
+TEST_F(BubbleTipsTest, ABubbleWithoutATargetStaysWhereItIs) {
+    Run("bubbles:ShowTalkText('跟随', hero, Vector2(0, 0), 5, 0, nil)");
+    Seconds(0.2);
+    Run("bubbles:ShowTalkText('固定', nil, Vector2(0, 0), 5, 0, false, function() end)");
+    Seconds(0.2);
+    EXPECT_TRUE(bubbles->isTalking);
+    EXPECT_EQ(bubbles->talkText.Get()->text, "固定");
+    const ash::Vector2 before = bubbles->talkTextBG.Get()->anchoredPosition();
+    RectOf(hero)->SetAnchoredPosition({50, 200});
+    Frames(2);
+    const ash::Vector2 after = bubbles->talkTextBG.Get()->anchoredPosition();
+    EXPECT_NEAR(after.x, before.x, 0.01f);
+    EXPECT_NEAR(after.y, before.y, 0.01f);
+}
+
+// StopTalkText called directly. Only the talk object itself is turned away, and only while touches
+// on the screen do not end bubbles.
+TEST_F(BubbleTipsTest, StopTalkTextEndsTheBubbleUnlessGivenTheTalkObjectWithoutScreenStop) {
+    Run("log = '' bubbles:ShowTalkText('一', nil, Vector2(0, 0), 5, 0, false, function() log = log .. 'a' end)");
+    Seconds(0.6);
+    bubbles->StopTalkText(Talk());
+    EXPECT_TRUE(bubbles->isTalking);
+    EXPECT_EQ(Eval<std::string>("log"), "");
+    // Any other object ends it.
+    Run("bubbles:StopTalkText(hero)");
+    EXPECT_FALSE(bubbles->isTalking);
+    EXPECT_EQ(Eval<std::string>("log"), "a");
+
+    // With clickScreenStop the talk object ends it too.
+    Run("bubbles:ShowTalkText('二', nil, Vector2(0, 0), 5, 0, true, function() log = log .. 'b' end)");
+    Seconds(0.6);
+    bubbles->StopTalkText(Talk());
+    EXPECT_FALSE(bubbles->isTalking);
+    EXPECT_EQ(Eval<std::string>("log"), "ab");
+
+    // So does a call without an object.
+    Run("bubbles:ShowTalkText('三', nil, Vector2(0, 0), 5, 0, false, function() log = log .. 'c' end)");
+    Seconds(0.6);
+    Run("bubbles:StopTalkText(nil)");
+    EXPECT_FALSE(bubbles->isTalking);
+    EXPECT_EQ(Eval<std::string>("log"), "abc");
+
+    // Longer than the 5 s of any of them: a stopped bubble does not run on and call back again.
+    Seconds(6);
+    EXPECT_EQ(Eval<std::string>("log"), "abc");
+    EXPECT_FALSE(Talk()->activeSelf());
+}
+
 TEST_F(BubbleTipsTest, ANewBubbleEndsTheOldOneAndTouchesFollowTheStopRule) {
     // The short form, with the callback straight after the seconds; the later calls also pass the
     // arrow type and clickScreenStop.
@@ -270,11 +431,11 @@
     Run("bubbles:ShowBuffInfo('m', 's', 'poison', 'buff', hero)");
     EXPECT_TRUE(bubbles->buffTypeObj.Get()->activeSelf());
     Run("bubbles:ShowSkillInfo('i', 'desc', 'Fire', 3, 4, hero)");
-    int pips = 0;
-    // The pips are children that stay in place and are switched on or off, so active ones are
-    // counted. Four are lit, from the last number of the call and not from the 3 before it.
-    for (int i = 0; i < 10; ++i) pips += bubbles->costNode.Get()->GetChild(i)->activeSelf() ? 1 : 0;
-    EXPECT_EQ(pips, 4);
+    // Four pips are lit, from the last number of the call and not from the 3 before it.
+    EXPECT_EQ(LitPips(), 4);
+    // A cheaper skill in the same box has to switch the surplus pips off again.
+    Run("bubbles:ShowSkillInfo('i', 'desc', 'Ice', 3, 2, hero)");
+    EXPECT_EQ(LitPips(), 2);
 
     // Screen pixels: the centre is (360, 640). Low on the screen the box opens upwards, 80 above.
     Run("bubbles:ShowGrondInfo('草地', Vector2(360, 440))");
@@ -299,6 +460,49 @@
     EXPECT_TRUE(bubbles->propertyObject.Get()->activeSelf());
     Run("bubbles:HidePropertyInfo()");
     EXPECT_FALSE(bubbles->propertyObject.Get()->activeSelf());
+}
+
+// Each box is taken through its own round of show, hide and show again; the second text has to
+// replace the first.
+TEST_F(BubbleTipsTest, SkillAndBuffBoxesHideAndComeBackWithTheirNewText) {
+    Run("bubbles:ShowSkillInfo('i', 'burns', 'Fire', 1, 1, hero)");
+    EXPECT_TRUE(bubbles->skillObj.Get()->activeSelf());
+    EXPECT_EQ(bubbles->skillText.Get()->text, "burns");
+    bubbles->HideSkillInfo();
+    EXPECT_FALSE(bubbles->skillObj.Get()->activeSelf());
+    Run("bubbles:ShowSkillInfo('i', 'freezes', 'Ice', 1, 1, hero)");
+    EXPECT_TRUE(bubbles->skillObj.Get()->activeSelf());
+    EXPECT_EQ(bubbles->skillText.Get()->text, "freezes");
+    bubbles->HideSkillInfo();
+
+    Run("bubbles:ShowBuffInfo('m', 's', 'poison', 'weak', hero)");
+    EXPECT_TRUE(bubbles->buffObj.Get()->activeSelf());
+    EXPECT_EQ(bubbles->buffText.Get()->text, "weak");
+    bubbles->HideBuffInfo();
+    EXPECT_FALSE(bubbles->buffObj.Get()->activeSelf());
+    Run("bubbles:ShowBuffInfo('m', 's', 'poison', 'strong', hero)");
+    EXPECT_TRUE(bubbles->buffObj.Get()->activeSelf());
+    EXPECT_EQ(bubbles->buffText.Get()->text, "strong");
+}
+
+TEST_F(BubbleTipsTest, GroundAndPropertyBoxesShowTheTextOfTheLastCall) {
+    Run("bubbles:ShowGrondInfo('草地', Vector2(360, 440))");
+    EXPECT_EQ(bubbles->goundIntroText.Get()->text, "草地");
+    Run("bubbles:ShowGrondInfo('山', Vector2(360, 440))");
+    EXPECT_EQ(bubbles->goundIntroText.Get()->text, "山");
+    Run("bubbles:HideGroundInfo()");
+
+    // The form that takes an object instead of the three vectors.
+    bubbles->ShowPropertyInfo("防御 +5", hero);
+    EXPECT_TRUE(bubbles->propertyObject.Get()->activeSelf());
+    EXPECT_EQ(bubbles->propertyText.Get()->text, "防御 +5");
+    // The other form then applies its own size and pivot to the same box.
+    Run("bubbles:ShowPropertyInfo('攻击 +10', Vector2(300, 100), Vector2(10, 20), Vector2(0.5, 1))");
+    EXPECT_TRUE(bubbles->propertyObject.Get()->activeSelf());
+    EXPECT_EQ(bubbles->propertyText.Get()->text, "攻击 +10");
+    EXPECT_FLOAT_EQ(bubbles->propertyObjectAble.Get()->sizeDelta().x, 300);
+    EXPECT_FLOAT_EQ(bubbles->propertyObjectAble.Get()->pivot().x, 0.5f);
+    EXPECT_FLOAT_EQ(bubbles->propertyObjectAble.Get()->pivot().y, 1);
 }
 
 TEST_F(BubbleTipsTest, PictureOfASpeechBubbleAndAPropertyBox) {
